The portfolio screenshot tool saves no picture of the prompts for creating, renaming and deleting a portfolio, so their look goes unreviewed. Save each of them over the screen in both themes, and make the run fail if one does not appear.

The header comment lists what the tool photographs: the two menus, the empty portfolio, the all-portfolios sheet and three further tabs. The last stop on the positions view saves the sheet as "totes", rejects it, waits 100 ms and leaves the iteration. CarteraView also has three prompts for the portfolio menu, demanaNova, demanaNom and demanaEsborrarCartera, and none of them is opened here. A layout or colour fault in one of them would therefore not show in any picture.

I open them right after the sheet is dismissed, because the view is still alive there and already holds its record. The three methods are public, take no arguments and return void, so a short table of picture names and member pointers drives one loop. Going through the rows of the portfolio menu would add the delay between a row's click and its action, and would gain nothing for these pictures. The sheet is grabbed alone, but a prompt is small and belongs to the screen beneath it, so I compose it with ambMenu, which takes any QWidget. The prompts are QDialog windows, so v.grab() alone would probably miss them.

dialeg() is backed by a QPointer, and a rejected dialog may outlive its closing for a moment. I therefore wait for a dialog that exists and is visible, not merely for a non-null pointer. If none appears within 15000 ms, the tool returns 7 instead of dereferencing null. Each prompt is rejected, never accepted, so no portfolio should be created, renamed or deleted before the empty-portfolio pictures. I assume that the prompts open without blocking, as obreTotes does; this still has to be checked in a run.

In the light pass, the present lines save "totes" and move on to the distribution tab. With the loop, the same pass also saves "nova", "nom" and "esborra", and the dark pass does likewise, which makes six more pictures per complete run. A check should confirm that these six files exist, that each shows its own prompt, and that the "buida" picture still shows the empty portfolio.

@@ -1,7 +1,7 @@
 // Managing portfolios over the local stand-in, light and dark, saved as
 // PNGs: the portfolio menu and the add menu over the screen, the empty
-// portfolio, the all-portfolios sheet, and the distribution, returns and
-// movements tabs:
+// portfolio, the all-portfolios sheet, the prompts to create, rename and
+// delete a portfolio, and the distribution, returns and movements tabs:
 //   quorvel-carteres-png <folder>
 
 #include "Client/QuorvelAPI.h"
@@ -131,6 +131,23 @@
             // this iteration.
             v.totes()->reject();
             espera(100);
+            // The prompts of the portfolio menu, over the screen. Each one is rejected, so that the
+            // portfolios stay as they are for the pictures that follow.
+            const std::pair<QString, void (CarteraView::*)()> dialegs[] = {
+                {QStringLiteral("nova"), &CarteraView::demanaNova},
+                {QStringLiteral("nom"), &CarteraView::demanaNom},
+                {QStringLiteral("esborra"), &CarteraView::demanaEsborrarCartera},
+            };
+            for (const auto &[nom, demana] : dialegs) {
+                (v.*demana)();
+                // A rejected prompt may still exist for a moment, hence the test of visibility.
+                if (!fins([&] { return v.dialeg() && v.dialeg()->isVisible(); }, 15000))
+                    return 7;
+                espera(300);
+                desa(ambMenu(v, v.dialeg()), nom, fosc);
+                v.dialeg()->reject();
+                espera(100);
+            }
         }
         // The empty portfolio: the account's second one, made active.
         qint64 buida = 0, principal = 0;
